When something goes wrong with the development server in a test, Error() says too little. A failed Start drops whatever the server printed before it failed, and it reports an exit code even when a signal ended the process. A failed WaitForLogLine, AddFault or ClearFaults returns only false, and SettledLogLines hides that its ping could not connect. Error() should give the reason in each of these cases, along with the server output or log lines and the server state that help to explain it. Return values, waiting times and the log lines handed to tests must stay as they are.

TDevServerProcess already has a channel for explanations, FError behind Error(), but only Start writes to it in the code I am about to touch. WaitForLogLine returns a bare false, and so do AddFault and ClearFaults through ControlPost. SettledLogLines does not even look at the result of its own wait. The tests mostly wrap these calls in ASSERT_TRUE or EXPECT_TRUE, so a failure there tells the developer that a bool was false and nothing more.

Start itself loses the most useful evidence. Its inner loop reads each complete line, tries the listening pattern and forgets the line if it does not match. If the server then ends, the message holds only an exit code. If the 60000 ms deadline runs out, the message is only that the server did not report its port. A line that the server never finished with a newline is not looked at, because canReadLine is false for it.

The exit code is also wrong in one case. Qt documents exitCode() as valid only when exitStatus() is NormalExit. When a signal kills the server during start, the present text still prints a number as if the server had chosen it. I want the text to keep "exit code" for a normal exit and to say that a signal ended the process otherwise.

For Start I collect the unmatched lines in a local list and let one small lambda build both late failures. It adds whatever is still in the standard output buffer, including an unfinished last line, and then appends the collected lines to the reason. The simpler route would be to push the early lines into FLines, but I reject it. LogLines returns FLines to tests that filter and inspect it, so start-up chatter would change what they receive and shift the positions that FConsumed counts.

Take a server that prints "loading data" and then exits with code 3. Today Error() is "The server ended at start (exit code 3)". With the change that sentence stays as the first line, followed by "Its standard output (last 1 of 1 lines):" and the indented line "loading data". If the server printed nothing, the second line reads "Its standard output: none", which sends the reader to the standard error stream instead. Keeping the old sentence at the front means that a check for that wording still finds it.

The failed wait needs more thought, because a missing line has several causes. The request may never have arrived, the server may have gone, or the line may have arrived but an earlier wait already moved FConsumed beyond it. The last one is easy to cause by waiting for two requests in the wrong order, and it is puzzling because the line is plainly in the log. So the message gives the text, the time allowed and the state of the server, and then names the most recent already passed line that contains the text, if there is one.

Suppose FLines holds "GET /api/ping/ user=- status=200" and "GET /x/ user=- status=404", FConsumed is 1, and a test waits for "GET /api/ping/" with 10000 ms. Today the call returns false after the deadline and Error() does not change. With the change it still returns false at the same point, but Error() says that no such line came in up to 10000 ms and that the server is running. It then shows that an earlier wait passed the ping line, and it lists the "/x/" line as the only one after the last match.

Quoting must have a limit, because a long test can log a great many requests and an assertion message of thousands of lines helps nobody. I quote the last 20 lines and state the total next to them, so a reader can tell that something was cut. The last lines are the right ones to keep, since a failure is usually explained by what happened just before it.

One trap lies in how the strings are built. Log lines and fault specifications can contain percent escapes from URLs, and chained calls of arg would treat such a sequence in already inserted text as a placeholder. I therefore use the multi-argument form of arg, which replaces in a single pass, and I append the quoted lines by concatenation. A line containing "%20" then appears exactly as the server wrote it.

ControlPost knows why a control request failed but reduces it to a comparison with 200. I let it return the reason instead, with an empty string for success. The reason always starts with the status number, so a failure without any message can never look like a success. An answered request adds the body of the answer, where a server that rejects a specification probably explains itself, and an unanswered one adds ErrorMessage from the HTTP layer. The time scale handling around the request stays as it is.

AddFault and ClearFaults then turn that reason into an error that also names the action and the server state. For AddFault the action includes the specification, since a test that loops over many faults otherwise cannot tell which one was refused. When FFaultMode is false, the text also says that fault mode was not requested, because that is a likely cause and simple to put right. Both functions still return true only for status 200.

Describing the state has its own edge cases. A QProcess that never ran has the state NotRunning and an exit code of 0, so a naive description would claim that the server ended normally. I check for an empty program name and for FailedToStart first and say that the server has not been started. The description uses what QProcess knows at that moment, so a process that died an instant earlier may still count as running, which is acceptable in a diagnostic text.

In SettledLogLines a failed connection is silent today, and the wait for the ping line follows anyway. That wait can even succeed on an older ping line, so its result alone does not prove that the connection worked. I keep the wait and the returned lines unchanged, but record the socket error in FError whether or not the wait matched, and put the message of the wait after it when that failed too. A successful call leaves FError alone, as a successful Start already does, so Error() describes the most recent failure and should be read right after a false result.

Tests should pin down the parts that can go wrong quietly. After a successful Start, a short wait for a text that never appears should return false and leave that text in Error(). Waiting twice for a ping that was sent once should make the second error mention the line that an earlier wait passed. After Stop, AddFault should return false and its error should contain the specification. A Start that fails because the server exits should still begin with the sentence about ending at start, and LogLines after a good Start should not contain the start-up output that was read before the port was known.

@@ -3,7 +3,9 @@
  * from the listening line on standard output; the client's deployment settings can then be pointed
  * at it, faults added and cleared by control requests, and its log read. Output lines collect in
  * FLines, and FConsumed lets successive waits match successive lines. The destructor restores the
- * client's settings if they were pointed here, then stops the process.
+ * client's settings if they were pointed here, then stops the process. A start, log wait or
+ * control request that fails leaves its reason in FError, with the output or log lines and the
+ * server state that help to explain it.
  */
 #include "common/DevServer.h"
 
@@ -21,6 +23,73 @@
 
 #include <csignal>
 #include <sys/prctl.h>
+
+namespace {
+
+// An error text quotes at most this many lines, the last ones.
+constexpr qsizetype ErrorLineCount = 20;
+
+// The lines of a piece of output without the empty ones; a last line that still lacks its
+// newline counts too.
+QStringList OutputLines(const QByteArray& output)
+{
+    QStringList lines;
+    const QList<QByteArray> parts = output.split('\n');
+    for (const QByteArray& part : parts) {
+        const QString line = QString::fromUtf8(part).trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// The end of an error text: the heading, then the last lines, each indented on its own line.
+// The lines are appended, not passed to arg, as they may contain percent escapes.
+QString QuotedLines(const QString& heading, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("\n%1: none").arg(heading);
+    const QStringList quoted = lines.mid(qMax<qsizetype>(0, lines.size() - ErrorLineCount));
+    QString text = QStringLiteral("\n%1 (last %2 of %3 lines):")
+                       .arg(heading, QString::number(quoted.size()), QString::number(lines.size()));
+    for (const QString& line : quoted)
+        text += QStringLiteral("\n    ") + line;
+    return text;
+}
+
+// How an ended process ended. Its exit code is valid only when no signal ended it.
+QString ExitText(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The state of the server for an error text. A process that never ran has exit code 0 as
+// well, so that case is told apart first.
+QString DescribeState(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the server is running");
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the server has not been started");
+    return QStringLiteral("the server has stopped, %1").arg(ExitText(process));
+}
+
+// Why a wait for a log line failed. Lines before index consumed were passed by earlier waits;
+// the newest of them with the text is named, as waits in the wrong order miss it.
+QString MissingLineError(const QString& text, int timeoutMs, const QStringList& lines, int consumed,
+                         const QProcess& process)
+{
+    QString error = QStringLiteral("No log line with \"%1\" came (waited up to %2 ms, %3)")
+                        .arg(text, QString::number(timeoutMs), DescribeState(process));
+    const QStringList passed = lines.mid(0, consumed).filter(text);
+    if (!passed.isEmpty())
+        error += QStringLiteral("\nAn earlier wait already passed: ") + passed.last();
+    return error + QuotedLines(QStringLiteral("Log lines after the last match"), lines.mid(consumed));
+}
+
+} // namespace
 
 TDevServerProcess::TDevServerProcess(const QStringList& extraArguments, bool faultMode)
     : FExtra(extraArguments), FFaultMode(faultMode)
@@ -65,14 +134,19 @@
     }
     static const QRegularExpression listening(QStringLiteral("listening on http://127\\.0\\.0\\.1:(\\d+)/"));
     QDeadlineTimer deadline(60000);
+    QStringList printed;
+    // A failure from here on quotes what the server printed, an unfinished last line included.
+    const auto fail = [&](const QString& reason) {
+        printed += OutputLines(FProcess.readAllStandardOutput());
+        FError = reason + QuotedLines(QStringLiteral("Its standard output"), printed);
+        return false;
+    };
     // Each round fails at once if the server has exited, waits up to 200 ms for output, then
-    // checks every complete line; lines read here before the match are consumed and never reach
-    // FLines.
+    // checks every complete line; lines read here before the match are kept for the error text
+    // only and never reach FLines.
     while (!deadline.hasExpired()) {
-        if (FProcess.state() != QProcess::Running) {
-            FError = QStringLiteral("The server ended at start (exit code %1)").arg(FProcess.exitCode());
-            return false;
-        }
+        if (FProcess.state() != QProcess::Running)
+            return fail(QStringLiteral("The server ended at start (%1)").arg(ExitText(FProcess)));
         if (!FProcess.canReadLine())
             FProcess.waitForReadyRead(200);
         while (FProcess.canReadLine()) {
@@ -82,10 +156,11 @@
                 FPort = static_cast<quint16>(match.captured(1).toUInt());
                 return true;
             }
+            if (!line.isEmpty())
+                printed << line;
         }
     }
-    FError = QStringLiteral("The server did not report its port");
-    return false;
+    return fail(QStringLiteral("The server did not report its port"));
 }
 
 void TDevServerProcess::Stop()
@@ -163,8 +238,10 @@
         }
         // It gives up once the deadline passes or the server has stopped; each wait slice is 1 to
         // 200 ms.
-        if (deadline.hasExpired() || FProcess.state() != QProcess::Running)
+        if (deadline.hasExpired() || FProcess.state() != QProcess::Running) {
+            FError = MissingLineError(text, timeoutMs, FLines, FConsumed, FProcess);
             return false;
+        }
         FProcess.waitForReadyRead(static_cast<int>(qMax<qint64>(1, qMin<qint64>(200, deadline.remainingTime()))));
     }
 }
@@ -173,7 +250,8 @@
 
 // A control request of the test support: its time-outs stay whole whatever time scale
 // the test set for the program's own calls (a shortened one fails under load).
-bool ControlPost(const QString& url, const QByteArray& body)
+// Returns why the request failed; empty when it succeeded.
+QString ControlPost(const QString& url, const QByteArray& body)
 {
     // The global scale is set to 1 for this one request and restored after; only status 200 counts
     // as success.
@@ -181,19 +259,45 @@
     SetHttpTimeScale(1.0);
     const THttpResult result = HttpPost(url, body, "text/plain", THttpTimeouts{10000, 10000, 30000});
     SetHttpTimeScale(scale);
-    return result.Status == 200;
+    if (result.Status == 200)
+        return QString();
+    // The status always comes first, so a failure without a message is not taken for a success.
+    QString reason = QStringLiteral("status %1").arg(result.Status);
+    const QString detail = result.Answered() ? result.BodyText().trimmed() : result.ErrorMessage;
+    if (!detail.isEmpty())
+        reason += QStringLiteral(", ") + detail;
+    return reason;
+}
+
+// The error text of a failed control request: what was tried, why it failed and the state of
+// the server, with a hint when the server object did not ask for fault mode.
+QString ControlError(const QString& action, const QString& reason, const QProcess& process, bool faultMode)
+{
+    QString error = QStringLiteral("%1: %2 (%3)").arg(action, reason, DescribeState(process));
+    if (!faultMode)
+        error += QStringLiteral("\nFault mode was not requested for this server");
+    return error;
 }
 
 } // namespace
 
 bool TDevServerProcess::AddFault(const QString& spec)
 {
-    return ControlPost(BaseUrl() + "_devserver/fault/", spec.toUtf8());
+    const QString reason = ControlPost(BaseUrl() + "_devserver/fault/", spec.toUtf8());
+    if (reason.isEmpty())
+        return true;
+    const QString action = QStringLiteral("Cannot add the fault \"") + spec + QStringLiteral("\"");
+    FError = ControlError(action, reason, FProcess, FFaultMode);
+    return false;
 }
 
 bool TDevServerProcess::ClearFaults()
 {
-    return ControlPost(BaseUrl() + "_devserver/faults/clear/", QByteArray());
+    const QString reason = ControlPost(BaseUrl() + "_devserver/faults/clear/", QByteArray());
+    if (reason.isEmpty())
+        return true;
+    FError = ControlError(QStringLiteral("Cannot clear the faults"), reason, FProcess, FFaultMode);
+    return false;
 }
 
 QString TDevServerProcess::WebHorseID(const QString& SampleID) const
@@ -215,12 +319,21 @@
     // for the ping's own log line follows, even if connecting failed.
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), FPort);
+    QString pingError;
     if (socket.waitForConnected(5000)) {
         socket.write("GET /api/ping/ HTTP/1.0\r\n\r\n");
         socket.waitForBytesWritten(5000);
         while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(5000))
             socket.readAll();
-    }
-    WaitForLogLine(QStringLiteral("GET /api/ping/"));
+    } else {
+        pingError = QStringLiteral("The settling ping could not connect: ") + socket.errorString();
+    }
+    const bool logged = WaitForLogLine(QStringLiteral("GET /api/ping/"));
+    // An older ping line can satisfy the wait, so a failed connection is recorded either way.
+    if (!pingError.isEmpty()) {
+        if (!logged)
+            pingError += QStringLiteral("\n") + FError;
+        FError = pingError;
+    }
     return LogLines();
 }
